Some rows in the runtime services tests do not lay or compare the bytes they state. A value containing a zero byte is cut short, so the security bit pattern shrinks from eight bytes to two and a one-byte field meant to start at 0 keeps its old content. The row for a name into a short field writes eleven bytes into a ten-byte field. Table values should be laid and compared at their full length, and an empty or oversized value should fail its case. The tests should also check the stored security bits byte by byte, and that bytes behind the bit string are neither read nor written.

The call tables are only as good as the bytes they carry. Each case holds pairs of field name and `std::string`, and `run_cases` copies `bytes.size()` bytes from each `before` value into the field. The comment on the `after` list says that only as many bytes as are given are compared. If a string is shorter than its author believes, the case silently sets less and checks less, and still passes.

That is what happens with zero bytes. A `std::string` made from a plain literal goes through the `const char*` constructor, which stops at the first zero. `bits8` is written as eight bytes, with the comment that it holds bits 0, 9 and 63, but its third byte is zero. The resulting string has length 2 and contains only 01 02. The closing 80, which is bit 63, is not in it.

The same cause empties the start value of the `U1` rows in `ParentFacts`. The literal `"\x00"` becomes an empty string, so `std::memcpy` copies nothing. The frame class row therefore starts from the 3 that the type row has just stored, not from 0. The expected values 3, 7 and 2 differ from one another, so the rows still tell a stored value from a leftover one, but this depends on the choice of numbers and not on the start value that each row states.

The opposite mistake is in the row for a name into a short field. Its `before` value has eleven dots, while `A10` is ten bytes long, as the fixture's field list and the ten dots expected afterwards both say. The copy writes one byte past the field. Whatever lies there is overwritten by the test itself, before the routine under test has run.

I correct the values first. The file already has `u32_bytes` and `u16_bytes`, so a `u8_bytes` beside them is the natural form for one-byte fields, and `u8_bytes(0)` really is one zero byte. For `bits8` I pass the length 8 to the `std::string` constructor. The dots become `std::string(10, '.')`, where the count can be read instead of counted by eye.

I considered the `s` literal suffix, which also keeps zeros. It would work, but it needs a using directive, and a forgotten suffix is as easy to miss as the present mistake. Helpers named after the field's width say what is meant and follow the convention the file already has.

Correcting the values does not stop the next one from going wrong in the same way, so `run_cases` should reject such values itself. A new helper, `values_fit`, looks up each field through `pc_fld`, as the fixture's own `field` does, and compares the value's size with the length in the `celem`. An empty value fails, and so does one longer than its field. Both lists are checked before anything is copied, so an oversized value never reaches `std::memcpy`.

A value shorter than its field must stay allowed, because the comment on `before` describes that as intended behaviour: the rest of the field keeps what the case before left. The check is therefore an upper bound and not an equality. It cannot notice a literal that is cut in the middle but keeps some bytes, as `bits8` is today, so the comment on `before` now warns about zero bytes in plain literals.

Two examples show the difference. With `bits8` as the value of an eight-byte field, the present code copies 01 02 and leaves the other six bytes as they were; with the new line it copies 01 02 00 00 00 00 00 80. With the eleven dots for `A10`, the present code writes the eleventh byte behind the field. If someone wrote such a value again, `values_fit` would report that `A10` has 10 bytes and is given 11, and the table would stop there.

The round trip test has a related gap. It writes two rows and reads them back, which proves only that reading and writing agree with each other. If both used the wrong bit order, the rows would still compare equal. I therefore build the expected 25 bytes independently, with bit i in byte i / 8 at position i % 8, the lowest bit first. `bits8` uses the same order: bit 9 gives 02 in the second byte, and bit 63 gives 80 in the last. The comparison is made after the writes and again after the reads, because a read should leave the bits alone.

The remaining gap is the end of the bit string. A check on the field's own bytes cannot show what the routine does behind them. A direct call can, because the `CallArg` states the length separately from the memory. I give the routine 8 bytes of a 24-byte vector. A row of 100 characters starting at bit 64 ends at bit 163, which is in byte 20, so a run past the end from there still lands inside the vector and is seen.

For writes I use first bits 60, 63, 64 and 65535, each with a row of ones over zero bytes and a blank row over FF bytes. From bit 60 the row covers the upper half of the last byte, so the ones leave F0 and the blanks leave 0F. From bit 63 the results are 80 and 7F. From 64 and 65535 nothing changes. Comparing all 24 bytes checks the string and what follows it together.

For reads the whole vector is FF, so a bit taken from behind the string would appear as a '1'. From bit 60 the row must be four ones and then 96 zeros, and from bit 0 it must be 64 ones and 36 zeros. With zeros behind the string, a read past the end could not be told from a correct one. I leave reads that start beyond the string out of this test, because the lines I am working from do not settle what such a read puts into the row.

Both security bit tests need the same five arguments, so the lambda's body moves into the fixture class as `secr_bits`, with the length as a parameter. The round trip keeps a thin `call` over it, and its other lines stay as they are. The `args` vector there is never filled, so it goes when that block is rewritten. No routine of the program changes. The one thing still to confirm is that the element length `pc_fld` gives for binary fields is their size in bytes, which the fixture's field names and lengths strongly suggest.

@@ -24,7 +24,9 @@
   const char* what;
   std::string routine;
   // The order of the pairs is the order of the CALL's arguments. The bytes are copied at their own
-  // length, so a value shorter than its field leaves the rest as the case before left it.
+  // length, so a value shorter than its field leaves the rest as the case before left it. An empty
+  // value, or one longer than its field, fails the case. A plain literal ends at its first zero
+  // byte: values with a zero among them come from u8_bytes and its like, or state their length.
   std::vector<std::pair<std::string, std::string>> before;  // field, bytes
   uint32_t result;
   // Only as many bytes as are given here are compared, and a field missing from this list is not
@@ -37,6 +39,8 @@
 // machine 30 becomes 1E 00 00 00.
 std::string u32_bytes(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string u16_bytes(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+// One byte whatever its value: the literal "\x00" would give an empty string.
+std::string u8_bytes(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 // It also cuts: a text longer than n loses its end, while "ORDER ENTRY" padded to 24 gets 13
 // blanks.
 std::string padded(std::string s, size_t n) {
@@ -49,6 +53,31 @@
 // control block are shared, so what one case leaves there is seen by the next.
 class RuntimeServiceCalls : public RuntimeServices {
  public:
+  // Whether each value has bytes at all and no more of them than its field. An empty value is
+  // nearly always a literal cut at a zero byte, and a longer one would be copied past the field.
+  testing::AssertionResult values_fit(const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, bytes] : values) {
+      celem e;
+      if (!pc_fld(p, "TST", padded(name, 22), 1, e)) return testing::AssertionFailure() << name << " is not a field";
+      if (bytes.empty()) return testing::AssertionFailure() << name << " is given no bytes";
+      if (bytes.size() > e.length())
+        return testing::AssertionFailure() << name << " has " << e.length() << " bytes and is given " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // RT_SECR_BITS called directly. The routine is told of the first `length` bytes of `bits` only,
+  // so a test can keep more bytes behind them and see whether they were touched. The row comes by
+  // reference, so that a read, mode '0', can fill the caller's string.
+  uint32_t secr_bits(uint16_t first_bit, std::string& row, std::vector<uint8_t>& bits, uint32_t length, char mode) {
+    return call_direct("RT_SECR_BITS", me,
+                       {CallArg{reinterpret_cast<uint8_t*>(&first_bit), 2, 5, 1, true},
+                        CallArg{reinterpret_cast<uint8_t*>(row.data()), 100, 1, 1, true},
+                        CallArg{bits.data(), length, 1, 1, true},
+                        CallArg{reinterpret_cast<uint8_t*>(&mode), 1, 1, 1, true},
+                        CallArg{reinterpret_cast<uint8_t*>(&mode), 1, 1, 1, true}});
+  }
+
   // Runs a table of cases, each at an event point of its own.
   void run_cases(const std::vector<CallCase>& cases) {
     // One event point per case limits a table to 11 rows. A longer table stops at the assertion
@@ -68,6 +97,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const CallCase& c = cases[i];
       SCOPED_TRACE(c.what);
+      // Checked before the copy, so a value too long for its field never reaches it.
+      ASSERT_TRUE(values_fit(c.before));
+      ASSERT_TRUE(values_fit(c.after));
       for (const auto& [name, bytes] : c.before) std::memcpy(field(name), bytes.data(), bytes.size());
       EXPECT_EQ(call_result(kPoints[i]), c.result);
       for (const auto& [name, bytes] : c.after)
@@ -160,12 +192,13 @@
       {"application, version, type and name", ",RT_GET_AP", {{"T30", std::string(30, '.')}}, 1, {{"T30", ap}}},
       {"version", ",RT_GET_VER", {{"T2", ".."}}, 1, {{"T2", "07"}}},
       {"name", ",RT_GET_PROC_NAM", {{"T30", std::string(30, '.')}}, 1, {{"T30", padded("ORDER ENTRY", 30)}}},
-      {"name into a short field", ",RT_GET_PROC_NAM", {{"A10", "..........."}}, 0, {{"A10", ".........."}}},
-      {"type", ",RT_GET_PROC_TYPE", {{"U1", "\x00"}}, 1, {{"U1", "\x03"}}},
-      {"frame class", ",RT_GET_FRM_CLASS", {{"U1", "\x00"}}, 1, {{"U1", "\x07"}}},
+      {"name into a short field", ",RT_GET_PROC_NAM", {{"A10", std::string(10, '.')}}, 0,
+       {{"A10", std::string(10, '.')}}},
+      {"type", ",RT_GET_PROC_TYPE", {{"U1", u8_bytes(0)}}, 1, {{"U1", u8_bytes(3)}}},
+      {"frame class", ",RT_GET_FRM_CLASS", {{"U1", u8_bytes(0)}}, 1, {{"U1", u8_bytes(7)}}},
       {"frame number", ",RT_GET_FRM_SNO", {{"U4", u32_bytes(0)}}, 1, {{"U4", u32_bytes(3)}}},
       {"frame number into a short field", ",RT_GET_FRM_SNO", {{"U2", u16_bytes(9)}}, 0, {{"U2", u16_bytes(9)}}},
-      {"image number", ",RT_GET_ALT_IMG_NO", {{"U1", "\x00"}}, 1, {{"U1", "\x02"}}},
+      {"image number", ",RT_GET_ALT_IMG_NO", {{"U1", u8_bytes(0)}}, 1, {{"U1", u8_bytes(2)}}},
   });
 }
 
@@ -192,7 +225,8 @@
   // The marks sit where mistakes would show: 0 is the first bit, 9 lies in the second byte, 63 is
   // the last bit T8 can hold and 99 is beyond it, so the write has to drop it.
   row[0] = row[9] = row[63] = row[99] = '1';
-  const std::string bits8 = "\x01\x02\x00\x00\x00\x00\x00\x80";  // bits 0, 9 and 63
+  // The length is given because the literal would otherwise end at its third byte.
+  const std::string bits8("\x01\x02\x00\x00\x00\x00\x00\x80", 8);  // bits 0, 9 and 63
   std::string read_back(100, '0');
   read_back[0] = read_back[9] = read_back[63] = '1';  // 64 and above lie past the string
   std::string shifted(100, '0');
@@ -228,30 +262,68 @@
   // other could not compare equal.
   for (int i = 0; i < 100; i += 3) first[i] = '1';
   for (int i = 1; i < 100; i += 7) second[i] = '1';
-  std::vector<CallArg> args;
   // The two rows meet inside a byte: bit 100 is the fifth bit of byte 12, which also holds bits 96
   // to 99 of the first row. Writing the second row must keep those four.
   std::vector<uint8_t> bits(25, 0);  // 200 bits
-  // The first bit and the mode are copied to locals because the routine takes addresses. The row
-  // comes by reference, so that a read, mode '0', can fill the caller's string.
   auto call = [&](uint16_t first_bit, std::string& row, char mode) {
-    uint16_t n = first_bit;
-    char m = mode;
-    return call_direct("RT_SECR_BITS", me,
-                       {CallArg{reinterpret_cast<uint8_t*>(&n), 2, 5, 1, true},
-                        CallArg{reinterpret_cast<uint8_t*>(row.data()), 100, 1, 1, true},
-                        CallArg{bits.data(), static_cast<uint32_t>(bits.size()), 1, 1, true},
-                        CallArg{reinterpret_cast<uint8_t*>(&m), 1, 1, 1, true},
-                        CallArg{reinterpret_cast<uint8_t*>(&m), 1, 1, 1, true}});
+    return secr_bits(first_bit, row, bits, static_cast<uint32_t>(bits.size()), mode);
   };
   EXPECT_EQ(call(0, first, '1'), 1u);
   EXPECT_EQ(call(100, second, '1'), 1u);
+  // The bytes are worked out here as well, the lowest bit of a byte first: a wrong order used by
+  // both the write and the read would not show in the rows read back.
+  std::vector<uint8_t> stored(25, 0);
+  for (int i = 0; i < 200; ++i) {
+    const char c = i < 100 ? first[i] : second[i - 100];
+    if (c == '1') stored[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  EXPECT_EQ(bits, stored);
   // Blank at the start, so the digits compared below can only come from the reads.
   std::string a(100, ' '), b(100, ' ');
   EXPECT_EQ(call(0, a, '0'), 1u);
   EXPECT_EQ(call(100, b, '0'), 1u);
   EXPECT_EQ(a, first);
   EXPECT_EQ(b, second) << "the two rows do not overlap";
+  EXPECT_EQ(bits, stored) << "reading changes no bit";
+}
+
+// A field's own bytes cannot show a step past its end, so here the routine
+// is told of 8 bytes and the test looks at the 16 behind them too.
+TEST_F(RuntimeServiceCalls, SecurityBitsLeaveWhatFollowsTheString) {
+  constexpr uint32_t kLength = 8;
+  // A row that starts at bit 64 ends at bit 163, in byte 20, still inside the vector.
+  constexpr size_t kWithRest = 24;
+  struct Case {
+    uint16_t first_bit;
+    uint8_t reached;  // the bits of the string's last byte that the row covers
+  };
+  std::string ones(100, '1'), blanks(100, ' ');
+  for (const Case& c : {Case{60, 0xF0}, Case{63, 0x80}, Case{64, 0x00}, Case{65535, 0x00}}) {
+    SCOPED_TRACE(c.first_bit);
+    std::vector<uint8_t> bits(kWithRest, 0x00);
+    std::vector<uint8_t> expected = bits;
+    expected[kLength - 1] = c.reached;
+    EXPECT_EQ(secr_bits(c.first_bit, ones, bits, kLength, '1'), 1u);
+    EXPECT_EQ(bits, expected) << "ones set";
+
+    bits.assign(kWithRest, 0xFF);
+    expected = bits;
+    expected[kLength - 1] = static_cast<uint8_t>(~c.reached);
+    EXPECT_EQ(secr_bits(c.first_bit, blanks, bits, kLength, '1'), 1u);
+    EXPECT_EQ(bits, expected) << "blanks clear";
+  }
+
+  // Every bit behind the string is 1, so one that was read from there would show in the row.
+  std::vector<uint8_t> bits(kWithRest, 0xFF);
+  const std::vector<uint8_t> before = bits;
+  for (uint16_t first_bit : {0, 60, 63}) {
+    SCOPED_TRACE(first_bit);
+    const size_t inside = kLength * 8 - first_bit;
+    std::string row(100, ' ');
+    EXPECT_EQ(secr_bits(first_bit, row, bits, kLength, '0'), 1u);
+    EXPECT_EQ(row, std::string(inside, '1') + std::string(100 - inside, '0'));
+    EXPECT_EQ(bits, before) << "reading changes no bit";
+  }
 }
 
 // A text stream written and read back through handles; a closed, unknown
